In the schema header that RowsetXmlWriter::WriteHeader writes, the quotes around attribute values are split over separate string literals. The quote that closes one attribute often sits at the start of the literal for the next, and the same open, value, close sequence is spelled out again for most attributes. That makes it easy to unbalance a quote or skip escaping when an attribute is added or moved. Tidy this function so that each attribute with a variable value or a condition is written as one self-contained step. The header text must stay exactly as it is today.

WriteHeader builds the schema part of the document from string literals, and most of its attributes follow one pattern: a literal that ends in an opening quote, then the value, then a closing quote. The pattern is written out by hand each time, and in several spellings. Some attributes use Put, PutEscaped and Put, some concatenate a std::string and pass it to Put once, and the constant ones are a single literal such as " rs:nullable='true'".

The repetition alone would be tolerable. The worse part is where the closing quotes live. The name attribute opens its quote in "\t\t<s:AttributeType name='", but nothing next to it closes that quote. If attribute_names_[i] differs from column.name, the quote is closed by the first character of "' rs:name='". Otherwise it is closed by the first character of "' rs:number='". So the rs:number statement closes an attribute it knows nothing about, and which one that is depends on a branch above it.

The namespace declarations at the top have the same shape: "'\n\txmlns:dt='" closes xmlns:s before it opens xmlns:dt. Putting a new attribute between name and rs:number, or moving rs:number, means checking the neighbouring literals for a stray or missing quote. The compiler does not help, because every variant is a valid string.

I want one operation that writes a whole attribute, with both quotes and with escaping. A lambda at the top of WriteHeader is enough. put_attribute takes a name and a value, calls Put for the name and the opening quote, PutEscaped for the value, and Put again for the closing quote. It captures this, so it can use the class's own private functions, and it needs nothing from outside the function.

A new private member would be the other natural home, but it would have to be declared in the class header, and I want this to stay inside the one function that has the problem. A free function that appends to the buffer is possible too, but it could not call the private PutEscaped, so the escaping would have to move out with it. That is more movement than untangling the quotes calls for.

The separator needs some thought. Most attributes follow a single space, but the second, third and fourth namespace declarations follow a newline and a tab. If the lambda always wrote a space, those three would come out differently. I therefore let the name argument carry its own leading whitespace, so the calls read put_attribute(" rs:number", ...) and put_attribute("\n\txmlns:dt", ...). The existing literals already contain that whitespace, and a comment on the lambda states the rule.

Take a column at index 1 whose attribute_names_ entry is "c1" and whose column.name is "x y". Today the pieces are "\t\t<s:AttributeType name='", then c1, then "' rs:name='", then x y, then "' rs:number='2'". After the indentation they join to <s:AttributeType name='c1' rs:name='x y' rs:number='2'. With the lambda the pieces are the bare tag, then name='c1', rs:name='x y' and rs:number='2', each preceded by its space. The joined text is the same. When the two names are equal, the middle step is skipped and no quote depends on it any more.

The datatype element works out the same way. For a decimal column with precision 10 and scale 2, the present line concatenates five parts into " rs:scale='2' rs:precision='10'". The new lines write rs:scale and then rs:precision in two calls, which give that same text in that same order. For a variable-length column with max_length 0, dt:maxLength is still 2147483647 and rs:long='true' still follows, because the calculation of length and the conditions on the flags keep their present form.

One thing does change inside: values that go through plain Put today now pass through PutEscaped. These are the four namespace constants, written.dt_type, written.dbtype, the numbers and the words true and false. The numbers and true contain nothing that needs escaping, and the namespace constants are made of letters, digits, colons, hyphens and a hash sign. The two names come from WrittenTypeOf and are probably plain type names, which still has to be checked against that function. A markup character there would already produce a broken header today.

The lifetimes are safe. put_attribute takes std::string_view parameters, and the temporaries from std::to_string live until the end of the full expression, by which time the text has been handed on to the writing functions. The written.dbtype value no longer needs the conversion to std::string that the concatenation forces today. In the numeric attributes, the chains of temporary strings go away as well, although that is a side effect and not the aim.

I leave the fixed attributes inside the larger literals alone, namely id='RowsetSchema', name='row' content='eltOnly' and type='rs:rowbase'. They open and close within one literal and have no variable part, so splitting them up would only add calls. The code in dataset.cc that calls WriteRow and Finish is unaffected, since no signature changes and the header keeps its text.

A test should pin the complete header text, because a reader that parses XML would accept a changed separator without complaint. Useful columns are one that keeps its name, one with an alias, one with base_table and base_column set, a key column with autoincrement, a decimal with a known precision, a non-nullable column and a text column without a maximum length. Together they exercise the conditional attributes. Such a test should pass on the present code first, and then pass unchanged with put_attribute in place.

@@ -96,54 +96,53 @@
 
 void RowsetXmlWriter::WriteHeader() {
   using namespace rowset_xml;
-  Put("<xml xmlns:s='");
-  Put(kSchemaNamespace);
-  Put("'\n\txmlns:dt='");
-  Put(kDatatypeNamespace);
-  Put("'\n\txmlns:rs='");
-  Put(kRowsetNamespace);
-  Put("'\n\txmlns:z='");
-  Put(kRowNamespace);
-  Put("'>\n<s:Schema id='RowsetSchema'>\n\t<s:ElementType name='row' content='eltOnly'>\n");
+  // Writes one whole attribute: the name, both quotes and the escaped value between them. `name`
+  // begins with the whitespace that separates the attribute from the text before it.
+  auto put_attribute = [this](std::string_view name, std::string_view value) {
+    Put(name);
+    Put("='");
+    PutEscaped(value);
+    Put("'");
+  };
+  Put("<xml");
+  put_attribute(" xmlns:s", kSchemaNamespace);
+  put_attribute("\n\txmlns:dt", kDatatypeNamespace);
+  put_attribute("\n\txmlns:rs", kRowsetNamespace);
+  put_attribute("\n\txmlns:z", kRowNamespace);
+  Put(">\n<s:Schema id='RowsetSchema'>\n\t<s:ElementType name='row' content='eltOnly'>\n");
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& column = columns_[i];
-    Put("\t\t<s:AttributeType name='");
-    PutEscaped(attribute_names_[i]);
+    Put("\t\t<s:AttributeType");
+    put_attribute(" name", attribute_names_[i]);
     // rs:name carries the real column name only when an alias stands in its place.
-    if (attribute_names_[i] != column.name) {
-      Put("' rs:name='");
-      PutEscaped(column.name);
-    }
+    if (attribute_names_[i] != column.name) put_attribute(" rs:name", column.name);
     // rs:number is the 1-based position of the column, which fixes the column order.
-    Put("' rs:number='" + std::to_string(i + 1) + "'");
-    if (column.nullable) Put(" rs:nullable='true'");
+    put_attribute(" rs:number", std::to_string(i + 1));
+    if (column.nullable) put_attribute(" rs:nullable", "true");
     if (!column.base_table.empty()) {
-      Put(" rs:basetable='");
-      PutEscaped(column.base_table);
-      Put("' rs:basecolumn='");
-      PutEscaped(column.base_column);
-      Put("'");
-    }
-    if (column.key_column) Put(" rs:keycolumn='true'");
-    if (column.autoincrement) Put(" rs:autoincrement='true'");
+      put_attribute(" rs:basetable", column.base_table);
+      put_attribute(" rs:basecolumn", column.base_column);
+    }
+    if (column.key_column) put_attribute(" rs:keycolumn", "true");
+    if (column.autoincrement) put_attribute(" rs:autoincrement", "true");
     WrittenType written = WrittenTypeOf(column.type);
-    Put(">\n\t\t\t<s:datatype dt:type='");
-    Put(written.dt_type);
-    Put("'");
-    if (!written.dbtype.empty()) Put(" rs:dbtype='" + std::string(written.dbtype) + "'");
+    Put(">\n\t\t\t<s:datatype");
+    put_attribute(" dt:type", written.dt_type);
+    if (!written.dbtype.empty()) put_attribute(" rs:dbtype", written.dbtype);
     bool variable = written.fixed_length == 0;
     // A fixed_length of 0 marks a variable-length type. Example: a text column with max_length 0
     // gets dt:maxLength='2147483647' and rs:long='true'. A fixed type writes its own length and
     // rs:fixedlength='true'.
     long long length = variable ? (column.max_length > 0 ? column.max_length : kLongLength) : written.fixed_length;
-    Put(" dt:maxLength='" + std::to_string(length) + "'");
+    put_attribute(" dt:maxLength", std::to_string(length));
     // Scale and precision are written only for decimals whose precision is known (above 0).
     if (column.type == DataType::kDecimal && column.precision > 0) {
-      Put(" rs:scale='" + std::to_string(column.scale) + "' rs:precision='" + std::to_string(column.precision) + "'");
-    }
-    if (!variable) Put(" rs:fixedlength='true'");
-    if (variable && column.max_length <= 0) Put(" rs:long='true'");
-    if (!column.nullable) Put(" rs:maybenull='false'");
+      put_attribute(" rs:scale", std::to_string(column.scale));
+      put_attribute(" rs:precision", std::to_string(column.precision));
+    }
+    if (!variable) put_attribute(" rs:fixedlength", "true");
+    if (variable && column.max_length <= 0) put_attribute(" rs:long", "true");
+    if (!column.nullable) put_attribute(" rs:maybenull", "false");
     Put("/>\n\t\t</s:AttributeType>\n");
   }
   Put("\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n");
